The late-source routing test checks only that its listeners stay silent, so it would still pass if the late touch source never worked or the mouse source was never found. Make it prove that both are really there, so the silence means something.

The test subscribes player, adds a touch source afterwards, sends finger 0 down at (1, 1) and up at (1, 5), and then expects player.heard and early.heard to be empty. Both checks are about absence. The return value of add_touch_source() is dropped and nobody listens to that source, so nothing separates a source that reports to no one from a source that reports nothing at all. The same goes for the mouse: if the search in subscribe_to_all missed it, player would be just as silent.

The missing piece is a positive control in the same test. I keep the late InputTouch and give it a listener of its own, called witness. Another call to subscribe_to_all will not do, because Assign_ControlsToAllInput hands its listeners to every source in the list and also appends the sources it finds again. InputMoth already has a public Assign_Control that takes the same three lists for one source, so a small subscribe_to on Listener is enough and leaves the list alone. For the mouse, the size of inputControlList right after player subscribes is the direct evidence. It should be 2, one entry for the destroyed source and one for the mouse, and it is read before the late source is added, next to the call it describes, though adding a source does not change the list by itself.

Suppose the late source stopped raising events. Today player.heard and early.heard are both empty and the test passes. With the witness, its heard list is empty where began (1, 1) and ended (1, 5) are expected, so the test fails. When the source works, the witness holds exactly those two events and the other two listeners still hold none. There is no moved between them, because the ended event carries the lift position itself.

The witness subscribes after the source has run a frame and before the finger goes down, so it misses nothing. The remark that nobody hears the late source stops being true, so it has to say that player does not hear it. The emptiness checks on player and early stay as they are.

@@ -41,6 +41,8 @@
         ended.add(this, [this](Vec2 p) { heard.push_back({"ended", p}); });
     }
     void subscribe_to_all() { InputMoth::Assign_ControlsToAllInput(began, moved, ended); }
+    // One source alone, leaving inputControlList as it is.
+    void subscribe_to(InputMoth& source) { source.Assign_Control(began, moved, ended); }
 };
 
 class InputRouting : public ::testing::Test {
@@ -160,13 +162,22 @@
     frame();
     Listener player;
     player.subscribe_to_all();
-    add_touch_source(); // after the subscription: nobody hears it
-    frame();
+    EXPECT_EQ(InputMoth::inputControlList.size(), 2u) << "the gone source, then the mouse";
+
+    // Added after the subscription, so the player does not hear it. The witness is handed to this
+    // source directly: it shows that the touches were reported, and that the silence of the other
+    // listeners is not just a source that does nothing.
+    InputTouch& late = add_touch_source();
+    frame();
+    Listener witness;
+    witness.subscribe_to(late);
 
     input.touch_down(0, {1, 1});
     frame();
     input.touch_up(0, {1, 5});
     frame();
+    EXPECT_EQ(witness.heard, (std::vector<Heard>{{"began", {1, 1}}, {"ended", {1, 5}}}))
+        << "the late source does report";
     EXPECT_TRUE(player.heard.empty());
     EXPECT_TRUE(early.heard.empty());
 }
